Emptying a document from the recycle bin does damage when the database refuses to delete its row. The document stays in the list, but its portal shares and the user's working copies are already gone, and no message says that the deletion failed.

When the row cannot be deleted, the shares and working copies should stay, and the user should be told and the log should say why. Likewise, when all documents of a client are removed, a document whose row stays must keep its server file, with a log line. `DelFinal` should behave as it does now.

`TrashDel` ends with three separate steps. It removes the user's working copies, calls `DelCPDocRef` for the portal references, and only then asks `WriteQuery` to delete the row from `documenten`. If that last statement is refused, the function returns false, but the first two steps have already taken effect. No transaction encloses them in those lines, so nothing brings the references back.

The user does not learn of it there either. The failing branch is a bare `return false`, with no `FMess` call. The recycle bin calls `TrashDel` as a plain statement and does not use the result, so the return value alone reaches nobody. The row simply stays in the list, and the user has to guess why.

`DeleteFinalRow` already solves the database half of this. It opens a `db::Transaction`, drops the references, deletes the row, compares `FailCount()` with the value from before, and throws if the counter has moved. Leaving the block without `Commit` undoes both deletions, and the handler logs the reason. `TrashDel` needs exactly this sequence, so I move it into a helper, `DeleteDocRow`, instead of writing a second copy.

The helper takes the key and the name to log under. `DeleteFinalRow` passes `DelFinal`, so its log line still reads `<TFEditDoc.DelFinal>: document … kept: …`, character for character. The helper does not show a message, because `DeleteFinalRow` has its `Quiet` parameter and `TrashDel` has none. `DelFinalIdent` is called with `Quiet` set to true by the message generator, so that path must remain silent on screen.

The obvious alternative is to let `TrashDel` call `DeleteFinalRow` itself. I decide against it because the two work in a different order: the comment above `TrashDel` says that it takes the file off the server before the row, while `DeleteFinalRow` can delete the row first and the file after it. Changing the order would also change what happens to a document whose file cannot be removed, and nobody asks for that.

Another option is to hold the transaction open around the server call in `TrashDel`, so that a refused row deletion is discovered before the file goes. That would keep database locks for as long as the file server takes to answer, and the steps before may also put a question to the user. I prefer a short transaction that contains only the two database deletions.

The consequence is that a refused row deletion in `TrashDel` still comes after the file has left the server. I do not want to hide that, so the failing branch writes a second log line saying that the document is kept while its file is already off the server, with the name in `Bestand`. The user gets `editdlg::kNotDeleted`, the same text that `DeleteFinalRow` shows. A second attempt probably runs into the handling for a missing file and can finish from there.

This also settles where the working copies belong. Today they are deleted before the row, so after a refused deletion the local copy is lost as well, and it may have been the last copy of the document. I put the loop over `SyncDocs()` after the successful row deletion. When everything works, the copies still go, just one step later.

Take document 678 with `Bestand` equal to `A_12_Doc_3_45_678.docx`, a failure counter at 4, and a delete statement that the database refuses. Under the present lines the working copy is removed, the references are dropped, `WriteQuery` returns false and `TrashDel` returns false without a word. The row remains, with no shares and no local copy.

With the helper, the refused statement raises the counter to 5, which differs from 4, so the helper throws and never reaches `Commit`. The references come back with the rollback, and the log gets `<TFEditDoc.TrashDel>: document 678 kept: the document row was not deleted`. The line about the file follows, the user sees the message, and the working copy is still on disk. `DropFromList` is not reached, so the row stays visible, as it should.

`DelAll` has a related weakness. It adds each file name to `files` before it deletes the row, and it ignores the result of `WriteQuery`. With documents 701 and 702 and a refused deletion for 702, both names reach `DeleteServerFiles`, so the row of 702 may end up pointing at a file that has been deleted. I delete the row first and add the name only on success, so only the file of 701 is handed on.

I do not use the helper in `DelAll`. Its rows belong to the client deletion's transaction, as its closing comment says, and a transaction per document would not fit inside that one. The client deletion probably rolls back as a whole after a failed statement, in which case the collected files are dropped anyway. `DelAll` should still not depend on that, because keeping row and file together is its own job. The skipped document gets a log line, and the loop continues with the next one.

The failure check stays on `FailCount()`, as `DeleteFinalRow` has it today. The data module documents that counter as covering the failed writes, so it also catches a failure inside `DelCPDocRef` that was logged there without an exception, provided that call goes through the same data module. For `TrashDel` this is stricter than before: if dropping the references fails, the row now stays too. A thrown exception is caught as well, where it would previously have left `TrashDel`.

A test should make the row deletion fail in `TrashDel` and check that the result is false, the portal references are still there, the working copy still exists and one message was given. A second test should refuse one of two deletions in `DelAll` and check that the delete hook receives only the other file's name. For `DelFinal`, the log text and the silence under `Quiet` are worth pinning, since its transaction now lives in the helper. The ordinary `TrashDel` case should still end with row, references and working copies gone.

@@ -80,6 +80,32 @@
 }
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Takes the portal references and the row of one document out of the database together: both go or
+// both stay. The transaction is its own, so DelAll, which works inside that of the client deletion,
+// does not use it. A failure is logged under the name given in where and answered with false;
+// telling the user is left to the caller, and so is the file on the server.
+bool DeleteDocRow(qint64 ident, const QString& where) {
+    const int failsBefore = FData->FailCount();
+    // There is no explicit rollback: leaving the block without reaching Commit undoes both
+    // deletions.
+    try {
+        db::Transaction transaction(FData->DBConnection);
+        Portaal().DelCPDocRef(int(ident));
+        FData->WriteQuery(QStringLiteral("Delete from documenten where Ident=:Ident"), EditDocId(ident));
+        // WriteQuery's result is not looked at; a raised failure counter is turned into an
+        // exception, so that control skips Commit and arrives at the one handler below.
+        if (FData->FailCount() != failsBefore) throw db::DbError(QStringLiteral("the document row was not deleted"));
+        transaction.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        // Done after the transaction object is gone, so that log lines held back during the
+        // transaction are written before the new one.
+        FData->FlushDeferredLog();
+        EditDocLog(1, QStringLiteral("<TFEditDoc.%1>: document %2 kept: %3").arg(where).arg(ident).arg(ErrorText(e)));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -741,22 +767,7 @@
     }
     // The row (and its shares) first, in one transaction; the file after the commit, so a failure
     // never leaves a row that points at nothing.
-    const int failsBefore = FData->FailCount();
-    // There is no explicit rollback: leaving the block without reaching Commit undoes both
-    // deletions.
-    try {
-        db::Transaction transaction(FData->DBConnection);
-        Portaal().DelCPDocRef(int(Ident));
-        FData->WriteQuery(QStringLiteral("Delete from documenten where Ident=:Ident"), EditDocId(Ident));
-        // WriteQuery's result is not looked at; a raised failure counter is turned into an
-        // exception, so that control skips Commit and arrives at the one handler below.
-        if (FData->FailCount() != failsBefore) throw db::DbError(QStringLiteral("the document row was not deleted"));
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        // Done after the transaction object is gone, so that log lines held back during the
-        // transaction are written before the new one.
-        FData->FlushDeferredLog();
-        EditDocLog(1, QStringLiteral("<TFEditDoc.DelFinal>: document %1 kept: %2").arg(Ident).arg(ErrorText(e)));
+    if (!DeleteDocRow(Ident, QStringLiteral("DelFinal"))) {
         if (!Quiet && FMess) FMess->Message(editdlg::kNotDeleted, 1);
         return false;
     }
@@ -798,7 +809,9 @@
 }
 
 // Unlike DelFinal, this takes the file off the server before the row. The fields are copied into
-// locals first, because they are still needed after the steps that follow.
+// locals first, because they are still needed after the steps that follow. A row that cannot be
+// deleted after that keeps its portal references and the user's working copies, and the user is
+// told.
 bool TFEditDoc::TrashDel(db::Dataset& Q) {
     if (!FData || !Q.Active() || Q.IsEmpty()) return false;
     if (Q.InEditMode()) Q.Cancel();
@@ -826,18 +839,26 @@
             return false;
         }
     }
-    // Working copies opened for editing go for good too (the sync drops a copy that is gone).
+    if (!DeleteDocRow(ident, QStringLiteral("TrashDel"))) {
+        // The reason is logged already; this line records that the row now stands without a file.
+        EditDocLog(1, QStringLiteral("<TFEditDoc.TrashDel>: document %1 kept, its file is already off the server: %2")
+                   .arg(ident)
+                   .arg(bestand));
+        if (FMess) FMess->Message(editdlg::kNotDeleted, 1);
+        return false;
+    }
+    // Working copies opened for editing go for good too (the sync drops a copy that is gone), but
+    // only now: as long as the row stands, such a copy may be the last one of the document.
     if (FSFTPSync)
         for (const TSyncRec& rec : FSFTPSync->SyncDocs())
             if (!bestand.isEmpty() && rec.FTPName == bestand) QFile::remove(rec.FileName);
-    Portaal().DelCPDocRef(int(ident));
-    if (!FData->WriteQuery(QStringLiteral("Delete from documenten where Ident=:Ident"), EditDocId(ident))) return false;
     DropFromList(Q);
     return true;
 }
 
 // Clears a client's documents whose Source is 0 or 10; rows with another source are left alone. It
-// opens no transaction of its own.
+// opens no transaction of its own. A row that cannot be deleted is logged and keeps its file; the
+// other documents still go.
 void TFEditDoc::DelAll(int ClientId) {
     QDocs->SetConnection(&FData->DBConnection);
     struct Doc {
@@ -860,10 +881,16 @@
     QStringList files;
     for (const Doc& doc : docs) {
         Portaal().DelCPDocRef(int(doc.ident));
-        // Names are collected here, and rows without a file add nothing to the list handed on at
-        // the end.
+        if (!FData->WriteQuery(QStringLiteral("Delete from documenten where Ident=:Ident"), EditDocId(doc.ident))) {
+            // The row still points at its file, so the name must not reach the list below.
+            EditDocLog(1, QStringLiteral("<TFEditDoc.DelAll>: document %1 not deleted, its file is kept on the server: %2")
+                       .arg(doc.ident)
+                       .arg(doc.bestand));
+            continue;
+        }
+        // Names are collected once their row is deleted, and rows without a file add nothing to
+        // the list handed on at the end.
         if (!doc.bestand.isEmpty()) files << doc.bestand;
-        FData->WriteQuery(QStringLiteral("Delete from documenten where Ident=:Ident"), EditDocId(doc.ident));
     }
     // The rows go with the client deletion's transaction; their files only after its commit.
     FData->DeleteServerFiles(files);
